layOutWeek numbers appointments correctly only when its input is already ordered by start. Given appointments joined from two calendars, a 10:00 meeting can be numbered before a 9:00 one on the same page, with no sign that anything is wrong. Numbers should follow the start times whatever order the input has, with left-out events listed last. Input already in order should give the same week as today.

The main loop of layOutWeek visits `appointments` in exactly the order of the vector. There is one running counter per page in `numbered`, so an appointment's number depends on when the loop reaches it and not on when it starts. The same holds for `notPlaced`: a left-out event is pushed as soon as it is met, wherever it stands in the input. The header asks for input ordered by start, then name, as appointmentsBetween gives it, and the callers I know of take their lists from there or from appointmentsOfWeeks. Nothing in the loop checks that order, though, so a list joined from two calendars is laid out with wrong numbers and no error.

Take a Monday list holding "Review" at 10:00 followed by "Standup" at 9:00. At present Review is reached first and gets 1, and Standup gets 2, so the 9:00 row shows 2 above the 1 of the 10:00 row. Under the new lines Standup is visited first and gets 1, and Review gets 2. Similarly, if a left-out event stands first in the input and an all-day one follows, `notPlaced` now begins with the left-out event. Afterwards the left-out event comes last, which is what the header promises for that list.

I put the ordering in a small helper that returns pointers, and the loop walks those. The parameter is a const reference, so sorting in place is not possible, and copying every Appointment only to sort it is needless work. Asking each caller to sort would spread one rule over the entry window, the command line and anything added later. The body of the loop can stay as it is, because `appointment` remains a const reference to the element.

The sort key is `moment`, not `date` and `time`. When clocks go back, a local hour occurs twice, and only the moment tells the two apart. Left-out events are partitioned to the end first and keep their given order, since their date may be invalid and their moment then says little. Both steps are stable, so appointments with equal moments also keep their given order. I do not compare names again: the input probably already has its ties in name order, and a second comparison with slightly different rules could reorder them. The consequence is that two appointments from different calendars at the same moment follow the order in which the calendars were joined.

For input in the documented order, both steps leave the sequence unchanged, so current imports get the same week. A test should lay out a shuffled copy of a list with distinct start times and expect the same numbers, names and `notPlaced` order as for the ordered list. It should also include a left-out event at the front, and two appointments with equal moments whose given order must survive.

@@ -12,7 +12,30 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
+
 namespace calendar {
+
+namespace {
+
+// `appointments` by start, the left-out ones last, whatever order they come in (joined from
+// several calendars, say). Left-out ones, and those of one moment, keep the order they are given
+// in, so a list from appointmentsBetween stays as it is. The pointers are into `appointments`.
+std::vector<const Appointment*> inStartOrder(const std::vector<Appointment>& appointments)
+{
+    std::vector<const Appointment*> ordered;
+    ordered.reserve(appointments.size());
+    for (const Appointment& appointment : appointments)
+        ordered.push_back(&appointment);
+    const auto leftOut = std::stable_partition(ordered.begin(), ordered.end(),
+                                               [](const Appointment* a) { return a->problem.isEmpty(); });
+    // By moment rather than date and time: a local hour comes twice when the clocks go back.
+    std::stable_sort(ordered.begin(), leftOut,
+                     [](const Appointment* a, const Appointment* b) { return a->moment < b->moment; });
+    return ordered;
+}
+
+}  // namespace
 
 // Qt numbers Monday 1, so a Wednesday (3) goes back two days.
 QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
@@ -29,7 +52,9 @@
     // One running counter per page, so numbering restarts on each page.
     std::array<int, week::DayPageCount> numbered{};
     QSet<QString> guesses;  // name and guess of those in `guessed`
-    for (const Appointment& appointment : appointments) {
+    // Numbers are given out as the loop goes, so it has to go by start.
+    for (const Appointment* next : inStartOrder(appointments)) {
+        const Appointment& appointment = *next;
         // Checked before the date, so a left-out event is listed whatever its date.
         if (!appointment.problem.isEmpty()) {
             week.notPlaced.push_back({appointment, NotPlacedReason::LeftOut});
